When a test cannot get a plug-in running through PluginHost, the cause is lost. A library that fails to load, an entry point that is missing and a plug-in that returns null all end in the same silent null from create(). A callback that belongs to no host gets a default answer without a trace. Please have the test output say which of these happened and include the details needed to act on it. A plug-in thread that keeps calling must not flood the output. Return values and callback answers must stay as they are.

The constructor stores the result of dlopen in library and does nothing else with it. If the load fails, library is null and the loader's explanation, which dlerror() would supply, is never read. That explanation matters, because RTLD_NOW makes dlopen resolve symbols immediately. One undefined symbol therefore fails the load just as a wrong path does, and the two need quite different repairs.

create() then makes things less clear. It returns nullptr if library is null, returns nullptr if dlsym does not find entryName, and also returns nullptr if the entry point itself returns null. A caller that asserts on the result sees one symptom for three causes. RealtimeAudioTest asserts host.loaded() and attaches pluginPath(), which gives the path but not the reason, and HostErrorHandlerTest only asserts that create() is not null.

The callback has a similar gap. When it finds no host through the record and tCreating is null too, it answers 2400 for audioMasterVersion and 0 for anything else. Because no host is involved, the call never reaches answer(), so no host can log it. The present comment mentions only a plug-in thread that calls before registration. However, a record that is already closed, or a null record passed outside create(), takes the same branch. A call after close in particular is something I would want to see in a test run.

I want the reports on stderr and not in a stored error that tests would query. A getter would need a new public member, and each test would have to print it before anyone benefited. Writing at the point of failure puts the reason beside the failed assertion without touching a caller. Throwing from the constructor is no alternative either, because loaded() exists so that a failed load can be tested for.

One small formatter, report(), is enough. It builds the text in a fixed buffer and writes it with a single fprintf, so that messages from different threads do not mix within a line. A text longer than the 1024-byte buffer is cut short, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments, and the VstIntPtr values are cast to long long because their width follows the target's pointer size.

The loader's text needs some care. dlerror() can return null, and passing null to %s is not safe, so loaderError() substitutes a fixed phrase. Before dlsym I also call dlerror() once and discard the result. A symbol whose address is null would otherwise risk being explained by a stale message from an earlier loader call on the same thread. The constructor needs no such step, since a null result from dlopen always means an error.

For a refusal, the useful value is hostVersion, because the host chooses it and a plug-in may well reject an old one. Some tests probably provoke a refusal on purpose, and they will now produce a line on stderr as well. I accept that, because create() cannot know which outcome the test expects. A test that captures stderr and demands that it be empty would be affected, so that still has to be checked.

Calls without a host can come from a plug-in thread that polls, so an unlimited report could bury the rest of the output. An atomic counter limits these reports to 20 per process, and the twentieth says that later ones are left out. The counter is atomic because such calls can arrive on several threads at once. The report gives the opcode, the index, whether the record was null or unknown, the thread's name and the answer. The name tells a worker thread from the main one, and the code computes the answer once so that the reported value and the returned value cannot differ.

Take a host built with the path missing.so, where no such library exists. Today library is null, create() returns nullptr and nothing is written. With the change the results are the same, but stderr first gets "cannot load missing.so:" followed by the loader's text, and then "create(VSTPluginMain): no library is loaded". As a second example, suppose a thread named worker calls back with opcode 16, index 0 and a record that no host owns, outside any create() on that thread. It receives 0 now and will still receive 0, but the report names opcode 16, an unknown record, thread "worker" and the answer 0.

A test should pin down that the constructor with a bad path still leaves loaded() false, and that its stderr contains the path. It should also show that a missing entry name and a refusing entry point give different messages while both return null. For the callback, the answers 2400 and 0 are what must not move. I would match fragments such as the entry name and not whole lines, because the loader's wording belongs to the platform.

@@ -9,6 +9,9 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -26,6 +29,38 @@
 // from other threads meanwhile get the default answers.
 thread_local PluginHost* tCreating = nullptr;
 
+// Writes one line to stderr. The text is formatted first and written by a single call, so lines
+// from several threads stay whole; a text longer than the buffer is cut short.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[PluginHost] %s\n", text);
+}
+
+// The reason for this thread's last dlopen or dlsym failure; dlerror() may have none.
+const char* loaderError() {
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+}
+
+// Reports of calls without a host stop after this many per process, so that a plug-in thread that
+// keeps calling does not flood the output.
+constexpr int kMaxUnroutedReports = 20;
+std::atomic<int> gUnroutedReports{0};
+
+void reportUnrouted(const AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr reply) {
+    const int count = ++gUnroutedReports;
+    if (count > kMaxUnroutedReports) return;
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof(name));
+    report("callback without a host: opcode %d, index %d, %s record, thread \"%s\", answered %lld%s", opcode,
+           index, effect ? "unknown" : "null", name, static_cast<long long>(reply),
+           count == kMaxUnroutedReports ? " (later ones are not reported)" : "");
+}
+
 // Null for a record not registered yet or already closed.
 PluginHost* hostFor(AEffect* effect) {
     std::lock_guard<std::mutex> lock(gHostsMutex);
@@ -46,7 +81,9 @@
 // A null path uses pluginPath(); a failed dlopen leaves library null, which loaded() and create()
 // test.
 PluginHost::PluginHost(const char* libraryPath, VstIntPtr hostVersion) : hostVersion(hostVersion) {
-    library = dlopen(libraryPath ? libraryPath : pluginPath(), RTLD_NOW | RTLD_LOCAL);
+    const char* path = libraryPath ? libraryPath : pluginPath();
+    library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!library) report("cannot load %s: %s", path, loaderError());
 }
 
 // The effect is closed before dlclose, since its dispatcher is code inside the library.
@@ -61,9 +98,17 @@
 
 AEffect* PluginHost::create(const char* entryName,
                             const std::function<AEffect*(EntryProc, audioMasterCallback)>& call) {
-    if (!library) return nullptr;
+    if (!library) {
+        report("create(%s): no library is loaded", entryName);
+        return nullptr;
+    }
+    // Clears any older error, so that a failure below is not explained by a stale one.
+    dlerror();
     auto entry = reinterpret_cast<EntryProc>(dlsym(library, entryName));
-    if (!entry) return nullptr;
+    if (!entry) {
+        report("create(%s): entry point not found: %s", entryName, loaderError());
+        return nullptr;
+    }
     tCreating = this;
     // The callback address handed over is the static one; the routing above finds this host.
     AEffect* created = call(entry, &PluginHost::callback);
@@ -71,6 +116,9 @@
     if (created) {
         std::lock_guard<std::mutex> lock(gHostsMutex);
         gHosts.emplace_back(created, this);
+    } else {
+        report("create(%s): the entry point returned null, hostVersion is %lld", entryName,
+               static_cast<long long>(hostVersion));
     }
     plugin = created;
     return created;
@@ -135,8 +183,11 @@
     PluginHost* host = effect ? hostFor(effect) : nullptr;
     if (!host) host = tCreating;
     if (!host) {
-        // A call from a plug-in thread before the record was registered.
-        return opcode == audioMasterVersion ? 2400 : 0;
+        // A call from a plug-in thread before the record was registered, one for a record already
+        // closed, or one with a null record outside create().
+        const VstIntPtr reply = opcode == audioMasterVersion ? 2400 : 0;
+        reportUnrouted(effect, opcode, index, reply);
+        return reply;
     }
     return host->answer(opcode, index, value, ptr, opt);
 }
